When a request names a folder as its store, the host takes the folder's path as the store file, so the user gets no signature although a Plumo.ini lies inside. An absolute path to a folder that can be listed should mean the Plumo.ini in it, much as plumo itself finds its store in the working directory.

AnswerRequest takes `request.store` as it comes, falls back to `HomeStore` when there is none, and checks that the path is absolute. It does not ask what the path names. With `{"store":"/m"}`, where `/m` is a folder holding Plumo.ini, the store stays `/m`. A folder cannot be opened for reading, so the draw most likely ends in an error that does not tell the user that only the file name is missing. The intent is clear, because `PrintRequest` already treats an empty store as Plumo.ini in the working directory.

I settle this right after the `IsAbsolute` check, before `RoundOnlyPlatform` is built. The wrapper's limits follow from the store's path, so it has to see the final file and not the folder. Resolving the path later, or only for the draw, would leave the wrapper and the draw with different paths. I also keep the step to stores that the request names, since the home store is already a full file path.

`KindOf` has no value of its own for a folder: `kOther` also covers devices, sockets and loops of links. I therefore ask `ListDirectory` as well, which returns 0 for a directory it can read, and I want one name at most because the names themselves do not matter. Ordinary files and missing paths leave after the first call with their path unchanged, so `/m/Plumo.ini` stays `/m/Plumo.ini`, and a missing `/m/mine.ini` is still passed on under its own name. A folder that this user may not list also keeps its path and fails as it does now.

Under the new lines `/m` becomes `/m/Plumo.ini`, and so does `/m/`, because a separator is added only when the path does not end in one. On Windows `/` counts as a separator beside the backslash. If the folder holds no Plumo.ini, the draw gets the path of the missing file, which is the better thing to complain about. A test should pin down `/m` and `/m/` giving the same answer as `/m/Plumo.ini`, with `"draw": false` as well, and a relative folder still being refused.

@@ -18,6 +18,21 @@
 
 namespace plumo {
 namespace {
+
+// The store that `path`, an absolute path from a request, stands for: the Plumo.ini in it when it
+// is a folder, as plumo takes the one in its working directory, else `path` itself.
+std::string StoreNamedBy(Platform& platform, const std::string& path) {
+  if (platform.KindOf(path) != FileSystem::Kind::kOther) return path;
+  // kOther is also a device, a FIFO or a socket; only a folder can be listed.
+  std::vector<std::string> names;
+  if (platform.ListDirectory(path, 1, &names) != 0) return path;
+  std::string store = path;
+  // Windows takes '/' beside its own separator.
+  if (store.back() != '/' && store.back() != platform.PathSeparator()) {
+    store += platform.PathSeparator();
+  }
+  return store + "Plumo.ini";
+}
 
 // A failure of --print in the words plumo --print uses, on one line.
 std::string FailureText(const RunFailure& failure) {
@@ -45,6 +60,8 @@
   if (!store) return HostAnswer::Error(host_message::NoHomeStore());
   // Thunderbird's working directory is none the user chose.
   if (!platform.IsAbsolute(*store)) return HostAnswer::Error(host_message::RelativeStore(*store));
+  // The home store is a file's path already; the add-on's user may have named a folder.
+  if (request.store) store = StoreNamedBy(platform, *request.store);
 
   // BuildSignature must get this wrapper and not `platform`, or the draw could write beyond the
   // round's state file. The store has to be settled first, since the wrapper's limits follow from
